When the configuration manager answers false to a write, `ManagerValueSource::SetValue` drops that answer and returns as if the value were stored. The form then believes in a value the device set does not have. A write answered with false should end in an error that names the parameter and the refused text, plus the value still held when it can be read. A false answer for a value the actual set already holds must stay silent; for numeric parameters, different spellings of the same number count as equal. `ParseManagerInt` must keep its results.

`ManagerValueSource::SetValue` calls `manager->SetValue` with the actual data set and ignores what comes back. That function returns a `bool`, so a false answer disappears at this point and the method returns normally. The interface promises that `SetValue` throws when the manager refuses the text. Today that promise holds only for refusals that the manager itself raises as exceptions.

The consequence is a silent mismatch. Suppose a numeric parameter holds "5", a form commits "900", and the manager answers false. Under the present lines the caller gets a normal return and may go on showing "900" while the actual set still holds "5". With the new lines the same call throws a `std::runtime_error` that says the value cannot be set to "900" and that the set holds "5".

The shortest fix would be to throw on every false. I don't trust that, because the manager's declaration does not say what false means. Its comment says only that the function writes the set and marks the parameter changed, so false could also mean that there was nothing to change. Throwing then would turn a harmless repeated commit into an error. The implementation still has to be checked on this point, but the fix should be right under both readings.

So I let the data set decide. After a false answer, `SetValue` reads the parameter back from the actual set and compares it with the text it was asked to write. If the set already holds that value, the caller has what it wanted and the method returns. Otherwise the write did not take effect, and the method throws. A true answer returns at once, so an accepted write costs no additional read.

The comparison needs some care. The manager's number texts may carry spaces and a sign, so " 7 " and "+7" mean the same as "7". A plain string comparison would report a refusal for a write that asked for the number already held. For numeric parameters I therefore compare the parsed numbers whenever the texts differ. If either text does not parse as a decimal number, only identical texts count as equal.

That leniency must not reach text parameters. For a `STRING` parameter, "007" and "7" are different values, and treating them as equal would hide exactly the refusal I want to expose. `HoldsValue` therefore looks at the parameter's type and accepts only identical text for `STRING` and `CHARACTER`. A parameter that the layout does not find is treated with the same strictness, because nothing is known about its type.

`ParseManagerInt` knows the text format but cannot serve the comparison as it is. It stops once the magnitude passes 2^31 and then refuses anything above the signed 32-bit maximum. The layout also has a `DWORD` type, whose unsigned values probably reach 4294967295. With the present parser, "3000000000" yields false, so two spellings of that number could never be compared as numbers.

A second hand-written parser next to the first would let the two drift apart on blanks and signs. Instead I turn the existing scan into an internal `ParseDecimal` that delivers a `long long`, and keep `ParseManagerInt` as a thin range check over it. The digit loop now stops when the magnitude passes the unsigned 32-bit maximum. Before each check the value is at most ten times that maximum plus nine, which is far below the limit of `long long`, so long digit runs still cannot overflow.

Raising the loop limit makes a lower bound necessary. In the present code "-3000000000" is stopped inside the loop, and the later check looks only at the upper end. With the wider limit the scan delivers -3000000000, and a cast without a check would store a wrong number. `ParseManagerInt` therefore tests both ends of the `std::int32_t` range. "2147483648" is still refused, " -2147483648 " is still accepted, and `result` is still assigned only on success.

The error is a `std::runtime_error`, the type this source also uses for a value that cannot be read, so callers that handle failed reads need no new kind of handler. The text names the parameter and the refused value, and adds the held value when the read-back succeeds. If the manager's `GetValue` answers false too, the error is still thrown, just without that last part. If the read-back itself throws, I let that exception through, since it also tells the caller that something went wrong.

Callers will notice one difference: a commit that used to return quietly can now throw. The interface already declares this, so forms are probably prepared for it, but the commit paths that reach `ManagerValueSource` directly deserve a check. Sources that tests put in place of the manager have their own `SetValue` and are not affected.

Tests should pin down the parser first: "2147483647" and "-2147483648" accepted, "2147483648", "-2147483649", "3000000000" and "-3000000000" refused, each refusal leaving a preset result unchanged. For writes, a manager whose data conversion answers false would be useful, provided its `SetValue` passes that answer on. With "5" held in a numeric parameter, writing "900" should throw and mention both values, while writing "+5" should return. With "7" held in a string parameter, writing "007" should throw.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide current value source and change entry as borrowed pointers, with the
  * configuration manager as the fallback source, and parses the manager's integer texts. The
- * manager source fetches the manager anew for each call.
+ * manager source fetches the manager anew for each call, and checks a write that the manager
+ * answers with false against the actual data set.
  */
 #include "cfgvaluesource.h"
 
 #include "mscsingleinstance.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -16,9 +18,9 @@
 CfgValueSource* currentSource = nullptr;
 CfgChangeEntry* currentEntry = nullptr;
 
-} // namespace
-
-bool ParseManagerInt(const std::string& text, std::int32_t& result)
+// A decimal manager text (blanks around it and a sign allowed) whose magnitude fits 32 bits, so
+// that signed and unsigned parameters are both covered. On every false, result stays untouched.
+bool ParseDecimal(const std::string& text, long long& result)
 {
     // Only spaces count as blanks; a leading tab makes the text invalid.
     size_t i = 0;
@@ -31,19 +33,29 @@
     long long value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
-        // Stops as soon as the magnitude passes 2^31, the largest that any 32-bit value needs (for
-        // -2147483648), so long digit runs never overflow the long long.
-        if (value > 0x80000000LL)
+        // Stops as soon as the magnitude passes 2^32 - 1, the largest that an unsigned 32-bit value
+        // needs, so long digit runs never overflow the long long.
+        if (value > std::numeric_limits<std::uint32_t>::max())
             return false;
     }
     while (i < text.size() && text[i] == ' ')
         ++i;
     if (i == first || i != text.size())
         return false;
-    value = negative ? -value : value;
-    // A positive 2147483648 passes the digit loop and is refused here, while " -2147483648 " is
-    // accepted. On every false, result stays untouched.
-    if (value > std::numeric_limits<std::int32_t>::max())
+    result = negative ? -value : value;
+    return true;
+}
+
+} // namespace
+
+bool ParseManagerInt(const std::string& text, std::int32_t& result)
+{
+    long long value = 0;
+    if (!ParseDecimal(text, value))
+        return false;
+    // The scan also lets unsigned values and their negatives through: 2147483648 and -3000000000
+    // are refused here, while " -2147483648 " is accepted. On every false, result stays untouched.
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return false;
     result = static_cast<std::int32_t>(value);
     return true;
@@ -61,6 +73,24 @@
 {
     currentSource = source;
 }
+
+namespace {
+
+// Whether the text held by a data set stands for the same value as the text to be written.
+bool HoldsValue(const CfgValueSource::Parameter* parameter, const std::string& held, const std::string& text)
+{
+    if (held == text)
+        return true;
+    // "007" and "7" are one number but two strings, so only numeric parameters compare as numbers.
+    if (!parameter || parameter->GetType() == CfgValueSource::Parameter::STRING ||
+        parameter->GetType() == CfgValueSource::Parameter::CHARACTER)
+        return false;
+    long long heldNumber = 0;
+    long long number = 0;
+    return ParseDecimal(held, heldNumber) && ParseDecimal(text, number) && heldNumber == number;
+}
+
+} // namespace
 
 bool ManagerValueSource::Exists() const
 {
@@ -93,7 +123,19 @@
 {
     auto manager = MscSingleInstance<VlCfgConfigManager>::GetUser();
     // Always writes to the actual data set, whatever set the value was read from.
-    manager->SetValue(fullName, text, VlCfgConfigManager::ActualConfigDataId());
+    const ConfigDataId actual = VlCfgConfigManager::ActualConfigDataId();
+    if (manager->SetValue(fullName, text, actual))
+        return;
+    // False alone does not tell a refused text from a value that is already there, so the data set
+    // decides.
+    std::string held;
+    const bool readable = manager->GetValue(fullName, held, actual);
+    if (readable && HoldsValue(manager->GetLayout().FindParameter(fullName), held, text))
+        return;
+    std::string message = "value of " + fullName + " cannot be set to \"" + text + "\"";
+    if (readable)
+        message += ", the data set holds \"" + held + "\"";
+    throw std::runtime_error(message);
 }
 
 CfgChangeEntry* CfgChangeEntry::Current()
